A full-screen advert from the local ad network tells the player nothing about time. An interstitial just reads "Advertisement" and a rewarded video "Rewarded video" for the whole showing. Nobody can see when the advert may be closed, when it will close by itself, or how far off the reward is, so a player can easily close a rewarded video just before it pays. Show a live countdown in seconds and a matching progress bar along the lower edge of both kinds. Clicks on that area must still count as clicks on the advert. Banners, events and timing stay unchanged.

The overlay that makeOverlay builds carries one piece of information, the AdText label. Its text is chosen once from kind_, "Rewarded video" or "Advertisement", and the code around it sets nothing that depends on time. The Showing part of tick does know the time, because it compares shown with s.displaySeconds to decide whether an interstitial closes. That knowledge ends in a call to close() and never reaches the screen, so the player looks at a static caption until the advert disappears.

This matters most for rewarded videos. With the default settings a video runs 15 seconds, while the close control answers from 3 seconds on. For most of the showing, then, the player can close an advert that has not paid yet, and the overlay gives no hint that waiting would change anything. The interstitial has a milder form of the same gap, since a close control that does not answer yet looks like a broken one when no wait is announced.

I want the overlay to say what it is waiting for. For a rewarded video that is the reward, so the caption counts down to rewardedSeconds and reads "Reward earned" once rewardGiven is set. It deliberately does not announce when the close control starts working, because inviting the player to close would work against the purpose of the video. An interstitial first counts down to the moment it can be closed and then, with autoClose on, to the moment it closes by itself.

Two interstitial configurations need care. If autoClose is on and displaySeconds is not greater than closableAfter, the advert is gone before or at the moment it becomes closable, so promising a closable moment would be false. The caption goes straight to the closing countdown in that case. If autoClose is off, nothing follows the closable moment, so the caption changes to "Press X to close" and stays that way.

The bar needs one length per showing. For a rewarded video it is rewardedSeconds, for an interstitial with autoClose it is displaySeconds, and without autoClose it is closableAfter, the last moment still ahead. Dividing shown by that length and clamping to 0..1 gives the filled share. A length of zero is legal, so I treat it as already complete instead of dividing by it.

Rounding decides whether the countdown can be trusted. Rounding down would show 0 for almost a full second while the advert is still waiting. I round up instead, so the count is 0 only when the remaining time is not positive, which is the same condition as shown >= length. The shown value that tick passes already contains the 1e-9 margin, so the caption and the closing test in tick cannot disagree about a boundary.

Take an interstitial with the defaults of 3 seconds until closable and 5 seconds of display, 1.2 seconds into the showing. Today the overlay reads "Advertisement" and nothing else. With the strip, 1.8 seconds remain until it can be closed, so the caption is "Can be closed in 2 s" and the bar is filled to 0.24. At 3.5 seconds the first wait is over, and the caption reads "Closes in 2 s" with the bar at 0.7.

A rewarded video at 4 seconds shows "Rewarded video" today, exactly as it did at the start. With the change it also reads "Reward in 11 s", with the bar at about 0.27. A player who is thinking about the close control at that point now sees what closing would cost. With autoClose on, "Reward earned" does not get written by tick, because the tick that queues the reward also closes the advert.

The cast to int deserves a thought. The settings reader probably limits these durations to 3600 seconds, but LocalAdNetwork also has a constructor that takes a LocalAdSettings directly, and a tool could put any number in there. Clamping the remaining time to 0..3600 before std::ceil keeps the cast defined. An absurdly long wait then simply stays at 3600 until the real remainder falls below that.

For drawing I considered rewriting the AdText caption itself. That would lose the line that says what kind of advert is on screen, and a test may well look for it. A separate strip at the lower edge leaves AdText alone and stays clear of AdClose, which is anchored to the top right corner. The strip is one image with a fill inside it and a caption over both. The fill is a child whose right anchor follows the progress, so no pixel width has to be computed and a changed screen size is handled by the layout.

addLabel already creates what the caption needs, a centred text that fills its parent and ignores the pointer. It returns nothing at present, so the caller has no way to change the text afterwards. Returning the ui::Text& is enough, and callers that ignore the result need no change. The strip and its fill are images, so I switch off raycastTarget on them too. Otherwise they could swallow clicks that belong to the advert behind them.

The two objects that change over time are held as Ref, as overlay and closeButton are. Without a current world makeOverlay builds nothing, and a Ref also reads as empty once its target has been freed, so updateStatus returns early in both situations. The destructor needs nothing extra, because the strip is a child of the root held in overlay and should go with it.

In tick the refresh comes after the reward and closing decisions, so that rewardGiven is current. It is guarded by state == State::Showing, because close() may have just ended the showing. I also fill in the strip once while the overlay is being built, with shown at 0. Otherwise a frame drawn between Show and the next tick would have an empty caption. One harmless oddity follows: a displaySeconds of 0 with autoClose reads "Closes in 0 s" until that tick.

A test should show an interstitial and check AdStatusText right after Show, just before closableAfter, exactly at it and just before displaySeconds, and also compare the right anchor of AdStatusFill. A rewarded ad with autoClose off should end on "Reward earned" and stay there over further ticks. The case where displaySeconds is below closableAfter deserves its own check, as does a click on the strip, which should still raise OnAdLeavingApplication. std::clamp and std::ceil come from <algorithm> and <cmath>, so I include both directly.

@@ -17,6 +17,8 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -139,8 +141,9 @@
     return rt;
 }
 
-// A centred label filling its parent, transparent to the pointer.
-void addLabel(World& w, GameObject& parent, const char* name, const std::string& caption, int fontSize, Color color) {
+// A centred label filling its parent, transparent to the pointer. The text is returned for callers
+// that change the caption later.
+ui::Text& addLabel(World& w, GameObject& parent, const char* name, const std::string& caption, int fontSize, Color color) {
     GameObject& label = w.createObject(name, &parent.transform());
     addRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& text = label.AddComponent<ui::Text>();
@@ -150,6 +153,47 @@
     text.color = color;
     text.alignment = ui::TextAlignment::MiddleCenter;
     text.text = caption;
+    return text;
+}
+
+// What a full-screen advert tells the player about its running time.
+struct OverlayStatus {
+    std::string caption;
+    float progress = 0;  // 0..1, the share of the running time that has passed
+};
+
+// "Closes in 2 s". The seconds are rounded up, so they reach 0 only when shown has reached length.
+// Settings given to the network in code are not range checked, so the wait is capped at an hour to
+// keep the cast in range.
+std::string countdown(const char* what, double length, double shown) {
+    int left = static_cast<int>(std::ceil(std::clamp(length - shown, 0.0, 3600.0)));
+    return std::string(what) + " in " + std::to_string(left) + " s";
+}
+
+OverlayStatus overlayStatus(AdKind kind, const LocalAdSettings& s, double shown, bool rewardGiven) {
+    // The bar runs up to the last moment the advert is waiting for.
+    double length = s.closableAfter;
+    if (kind == AdKind::Rewarded) {
+        length = s.rewardedSeconds;
+    } else if (s.autoClose) {
+        length = s.displaySeconds;
+    }
+    OverlayStatus status;
+    status.progress = length > 0 ? static_cast<float>(std::clamp(shown / length, 0.0, 1.0)) : 1.f;
+
+    // An interstitial that closes itself before it becomes closable must not promise the latter.
+    const bool closesFirst = s.autoClose && s.displaySeconds <= s.closableAfter;
+    if (kind == AdKind::Rewarded) {
+        // Counts to the reward and not to the close button, since closing earlier forfeits it.
+        status.caption = rewardGiven ? "Reward earned" : countdown("Reward", s.rewardedSeconds, shown);
+    } else if (shown < s.closableAfter && !closesFirst) {
+        status.caption = countdown("Can be closed", s.closableAfter, shown);
+    } else if (s.autoClose) {
+        status.caption = countdown("Closes", s.displaySeconds, shown);
+    } else {
+        status.caption = "Press X to close";
+    }
+    return status;
 }
 
 Vector2 anchorOf(AdPosition p) {
@@ -184,6 +228,8 @@
     double shownAt = 0;
     Ref<GameObject> overlay;
     Ref<ui::Button> closeButton;
+    Ref<ui::Text> statusText;          // full-screen adverts: the countdown
+    Ref<ui::RectTransform> statusFill;  // and the bar behind it
 
     LocalAd(std::weak_ptr<LocalAdNetwork::Impl> n, AdKind k, std::string unit) : net(std::move(n)), kind_(k), unit_(std::move(unit)) {}
     ~LocalAd() override { destroyObject(overlay); }
@@ -275,6 +321,15 @@
         // advert.
         if (n->now - shownAt + 1e-9 < s.closableAfter) return;
         close();
+    }
+
+    // Brings the countdown and the bar of a full-screen advert up to date. Without a world no
+    // overlay was built, and there is nothing to write to.
+    void updateStatus(const LocalAdSettings& s, double shown) {
+        if (!statusText || !statusFill) return;
+        OverlayStatus status = overlayStatus(kind_, s, shown, rewardGiven);
+        statusText->setText(std::move(status.caption));
+        statusFill->setAnchors({0.f, 0.f}, {status.progress, 1.f});
     }
 
     // Settles a load that has come due, then advances an advert on screen. The small 1e-9 margin
@@ -313,6 +368,8 @@
             } else if (s.autoClose && shown >= s.displaySeconds) {
                 close();
             }
+            // Tested again because the advert may just have closed.
+            if (state == State::Showing) updateStatus(s, shown);
         }
     }
 
@@ -399,6 +456,22 @@
         text.fontSize = 48;
         text.alignment = ui::TextAlignment::MiddleCenter;
         text.text = kind_ == AdKind::Rewarded ? "Rewarded video" : "Advertisement";
+        // A strip along the lower edge shows how long the advert still runs. It is transparent to
+        // the pointer, so a click on it still counts as a click on the advert.
+        GameObject& strip = w->createObject("AdStatus", &root.transform());
+        addRect(strip, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0, 0}, {0, 56});
+        auto& stripImg = strip.AddComponent<ui::Image>();
+        stripImg.color = Color{0.16f, 0.17f, 0.2f, 1.f};
+        stripImg.raycastTarget = false;
+        // The fill spans the strip from its left edge to the progress, which is its right anchor.
+        GameObject& fill = w->createObject("AdStatusFill", &strip.transform());
+        statusFill = Ref<ui::RectTransform>(addRect(fill, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0, 0}, {0, 0}));
+        auto& fillImg = fill.AddComponent<ui::Image>();
+        fillImg.color = Color{0.16f, 0.4f, 0.72f, 1.f};
+        fillImg.raycastTarget = false;
+        statusText = Ref<ui::Text>(addLabel(*w, strip, "AdStatusText", std::string(), 28, Color{1.f, 1.f, 1.f, 1.f}));
+        // Filled in here as well, so that a frame drawn before the next tick has its caption.
+        if (n) updateStatus(n->settings, 0);
         GameObject& close = w->createObject("AdClose", &root.transform());
         addRect(close, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {96, 96});
         auto& img = close.AddComponent<ui::Image>();
